The click dispatch tests are looser about "once" than they claim. A handler that the dispatcher runs twice still passes, whether it succeeds or fails. In the screen reader case, a click announced twice can hide a click that is not announced, because only the total is compared. Nothing here checks that one click works after another has failed, using the same message box. The tests should require one run per dispatched click and one announcement as each key is pressed. They should also cover a success and a second, different failure after a failed click. The program's behaviour stays as it is.

These tests are meant to pin down what a click does exactly once, but several checks observe something weaker. In the failure table, `row.failure` goes straight to `engine::dispatchClick`, and the test then looks only at the message box. That proves there was one report, not one run. A dispatcher that called the handler again after the first exception, and reported only the second, would still leave one entry in `box.shown` and pass.

The success case has the same gap in a simpler form. It sets `ran` to true inside the handler and checks the flag afterwards. If the handler runs twice, `ran` is true both times and `box.shown` is still empty, so the test passes. For a calculator this matters, because a digit key whose handler runs twice would probably enter the digit twice. An `int` counter fixes this: one run gives 1, two runs give 2, and `CHECK(runs == 1)` tells them apart.

The screen reader case has a real logic error. It presses the whole key string, then compares the number of announcements with the number of blanks plus one. The comment says each click is told once, never twice, but a total cannot show that. Take the keys "1 2 +", which have two blanks, so the expected total is 3. If the click on "1" is announced twice, the click on "2" not at all and the click on "+" once, the total is still 3 and the `REQUIRE` passes. The later checks look only at `heard.back()`, so they do not notice either.

The cure is to press the keys one at a time and look at the size after each. With the same faulty sequence, `heard.size()` is 2 after the first key where 1 is expected, so the test stops there, and an `INFO` line names the key. With correct behaviour the sizes are 1, 2 and 3. The final checks on `heard.back()` keep their meaning, because the last key pressed is still the last one in the row.

To split the string I use `testing::captions`, which the test support header already declares for exactly this format. I could search for blanks by hand in the loop, but that would repeat the support code's rule about what separates keys. `MemoryForm::press` takes a string of captions, so a single caption is a valid argument, and the form keeps its state between calls. I also require the caption list to be non-empty, since otherwise the loop would do nothing and `heard.back()` would be called on an empty vector. With `std::count` gone, `<algorithm>` has no use here, while `<cstddef>` and `<vector>` are now needed directly.

The remaining gap is what happens after a failure. `engine/ClickDispatch.h` promises that the program goes on and the next click works, yet both dispatch tests around this point use a box for a single click. I want a short sequence on one box: an overflow, then a handler that succeeds, then a division by zero. After the first click there is one message. After the second the counter is 1 and there is still one message. After the third there are two, and the last is "Divisione per zero".

I use two different kinds of error in that sequence on purpose. If the dispatcher kept the first error and reported it again, two overflows would look correct, whereas here the last message would be "Overflow" and the check would fail. The size is a `REQUIRE` before `back()` is read, so a missing report ends the test cleanly. I considered driving this through `MemoryForm` with real keys, but that would depend on how the arithmetic handlers leave the display and the clipboard after an error, which is a separate question from dispatch.

In the failure table I wrap `row.failure` in a lambda that increments `runs` before calling it, because a count placed after the call would never be reached. The exception still leaves the wrapper unchanged, so the existing message and icon checks see the same error as before. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // The click dispatcher: a failing handler ends its click, the user is told once which error it
 // was, and nothing escapes into the event loop.
 
-#include <algorithm>
+#include <cstddef>
 #include <doctest/doctest.h>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MemoryControls.h"
 #include "engine/ArithmeticError.h"
@@ -34,7 +35,14 @@
     for (const Row& row : rows) {
         INFO("row: ", row.name);
         testing::RecordingMessageBox box;
-        engine::dispatchClick(row.failure, box);
+        int runs = 0;
+        engine::dispatchClick(
+            [&runs, &row] {
+                ++runs;
+                row.failure();
+            },
+            box);
+        CHECK(runs == 1);
         REQUIRE(box.shown.size() == 1);
         CHECK(box.shown.front() == row.message);
         CHECK(box.icons.front() == platform::MessageBox::Icon::Warning);
@@ -43,10 +51,28 @@
 
 TEST_CASE("says nothing when a click succeeds") {
     testing::RecordingMessageBox box;
-    bool ran = false;
-    engine::dispatchClick([&ran] { ran = true; }, box);
-    CHECK(ran);
+    int runs = 0;
+    engine::dispatchClick([&runs] { ++runs; }, box);
+    CHECK(runs == 1);
     CHECK(box.shown.empty());
+}
+
+TEST_CASE("runs the next click after a failed one") {
+    // One box for all three clicks, as in a window: a failure leaves nothing behind.
+    testing::RecordingMessageBox box;
+    engine::dispatchClick([] { throw ArithmeticError(ArithmeticError::Kind::Overflow); }, box);
+    REQUIRE(box.shown.size() == 1);
+
+    int runs = 0;
+    engine::dispatchClick([&runs] { ++runs; }, box);
+    CHECK(runs == 1);
+    CHECK(box.shown.size() == 1);
+
+    // Another kind of error, so that the first one reported again would not pass for it.
+    engine::dispatchClick([] { throw ArithmeticError(ArithmeticError::Kind::DivisionByZero); },
+                          box);
+    REQUIRE(box.shown.size() == 2);
+    CHECK(box.shown.back() == "Divisione per zero");
 }
 
 TEST_CASE("tells a screen reader each change once") {
@@ -65,11 +91,15 @@
     for (const Row& row : rows) {
         INFO("keys: ", row.keys);
         testing::MemoryForm form;
-        form.press(row.keys);
-        // Told once a click, never twice for one.
-        const std::string keys = row.keys;
-        REQUIRE(form.announcer.heard.size() ==
-                static_cast<std::size_t>(std::count(keys.begin(), keys.end(), ' ') + 1));
+        // Told once a click, never twice for one. Counted after each key: in the total alone, a
+        // click told twice could make up for one not told.
+        const std::vector<std::string> keys = testing::captions(row.keys);
+        REQUIRE_FALSE(keys.empty());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            INFO("key: ", keys[i]);
+            form.press(keys[i]);
+            REQUIRE(form.announcer.heard.size() == i + 1);
+        }
         CHECK(form.announcer.heard.back().words() == row.words);
         CHECK(form.announcer.heard.back().operationAndSecondFunction() ==
               row.operationAndSecondFunction);
